The main window's tests record only the names of the windows it opens. They read the journal code and the pick mode after the window has returned, so a menu that sets them too late would still pass. Make the tests check what a window finds in the shared state as it opens. Cover the entry, journal, balance, 2035 and Frs items, the year list and the backup. Also cover the views of a closed year, and drafts validated while a year closes, from the menu and from the close box.

The fixture replaces each window with a fake, and today that fake does one thing for the record: `opened << window`. A test can therefore tell that Fsm opened after Lexo, but not what Fsm would have read at that moment. The shared state is the whole interface between the main window and the windows it opens, so the moment of opening is the one that matters.

The weakness shows in `MenusFollowTheWorkingYear`. It triggers `mnusaisd` and then compares `St().JournalCode` with "DP". By then the window has opened and returned. The comment above says that each menu sets what its window reads, but the check only proves that the value is there once the window is gone.

Take a handler that calls the window first and assigns "DP" afterwards. Under the present lines the name list still contains Fsm and `JournalCode` still reads "DP" after the trigger, so the test passes, while a real window would have opened on whatever journal was there before. With the state recorded at opening, the fake keeps that earlier value and the comparison with "DP" fails.

The same goes for `mnu2035` and `PickMode`. The test sets `PickMode` to true and expects false after the trigger. If the flag were cleared only on return, that check would hold, but the recorded `pickMode` would be true. I keep the check after the trigger and add the one at opening, because they state two different things.

So the fake should store a small record: the window's name, `CurrentFiscalYear`, `FiscalYearOpen`, `JournalCode`, `PickMode` and `DossierDbOpen`. I considered writing a special fake in each test that captures what that test wants, as the backup test already does for Fsauv. That would repeat the registration in every test and make it easy to forget the recording, whereas one record in the fixture serves them all.

The order of the names is still worth checking, so a helper derives the list of names from the records, and the existing comparison with Lexo, Lexo, L2035, Fsm, Vjour stays as it is. The helper that triggers an item does not empty the record. It compares the number of records before and after and expects exactly one more, so it can be used in the middle of that sequence.

One trap is state left over from the previous item. If `mnusaisr` ran just after `mnuvrec`, a leftover "RC" could pass for its own work. The helper therefore empties `JournalCode` before each trigger. For items where no journal is expected, such as `mnubal` or `mnurs`, it checks only the window, the year and the open dossier, since I have no ground for claiming anything about the journal there.

`mnusaisr`, `mnuvdep`, `mnubal` and `mnurs` are not triggered by the lines I am replacing. Their targets are probably the natural counterparts: Fsm with RC, Vjour with DP, Vbal and Frs. That follows from the pairs already tested and from the windows the fixture registers, but it is an inference and should be confirmed when the tests run. I leave out items whose window I cannot infer as firmly.

Running these items for year 1 and then for year 3 matters more than running them once. With a single year, a window opened on a stale year would look right. In the second round `CurrentFiscalYear` must be 3 at each opening, so a value left at 1 would show up.

A closed year needs its own case. The fixture's table of states says that year 2 leaves the views available and that `FiscalYearOpen` is true for it, since it is still the working year. The views should therefore find year 2 and an open year, and the only message should be the warning shown when the year was chosen.

The year list is the reverse case: it opens when no year is being worked on. Both `mnuexo` and `tlbOpen` should give Lexo with `FiscalYearOpen` false. After year 1 has been closed, the list should still find `CurrentFiscalYear` at 1, because `MenusFollowTheWorkingYear` already states that the number is kept until another year is chosen. Cancelling the list must leave it so.

The draft question leads to Farreteg, and the present loop only asks whether that name is in the list. For year 3 answered Yes, the new check wants it exactly once and with year 3 recorded. For year 1, and for year 3 answered No, it wants zero openings. I also want the close box to follow the same path as the menu: with a draft in year 1, closing the frame should ask both questions, open Farreteg on year 1 with the dossier still open, and leave the window in place.

The present fake for Farreteg does no work, so nothing shows that validating has any effect on the next close. A fake that marks the lines of the current year as validated fills that gap: the first close of year 3 gives both questions, the second only `kCloseYear`. I write the rows with `UpdateWhere` inside a transaction rather than by walking `RsEcr`, because moving the shared cursor or its index inside the fake would disturb state that the close itself relies on.

Finally, the backup is tested only when it ends with `CloseAfterBackup` set. The ordinary case deserves a check too: from `mnusave` and from `tlbSave`, Fsauv opens without a working year, and when it returns without that flag the window stays visible and the dossier stays open. Everything here concerns the tests alone, so the comments that describe the fakes and `opened` are the only prose that has to follow.

@@ -12,7 +12,9 @@
 #include "support/scripted_ui.h"
 #include "support/ui_driver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -24,8 +26,9 @@
 using platform::MsgAnswer;
 
 // Tests the main window Fcpt against a control database and dossier A1 holding three years, of
-// which year 2 is closed. Each window a menu can open is replaced by a fake that appends its name
-// to `opened`. The fake for "Lexo" also plays the year list through ChooseYear, so `pick` decides
+// which year 2 is closed. Each window a menu can open is replaced by a fake that records in
+// `openings` its name and the shared state it finds as it opens, which is what the real window
+// would read. The fake for "Lexo" also plays the year list through ChooseYear, so `pick` decides
 // what "Choix de l'exercice" does. The tests queue answers in a ScriptedUi before each trigger,
 // then read the menus, the caption and St() through ExpectState. These constants are the texts of
 // the messages that ScriptedUi expects.
@@ -67,7 +70,7 @@
             // Each fake captures `this` and its own name by value; the year list runs through the
             // "Lexo" fake, so both mnuexo and tlbOpen go through `pick`.
             app::RegisterWindow(window, [this, window] {
-                opened << window;
+                Record(window);
                 if (window == QLatin1String("Lexo"))
                     ChooseYear();
             });
@@ -118,6 +121,60 @@
         exo.Seek(QStringLiteral("="), {pick});
         ASSERT_FALSE(exo.NoMatch());
         St().CurrentFiscalYear = pick;
+    }
+
+    // A fake window's opening: its name, and what the shared state held at that moment.
+    struct Opening {
+        QString window;
+        int year = 0;
+        bool yearOpen = false;
+        QString journal;
+        bool pickMode = false;
+        bool dossierOpen = false;
+    };
+
+    // Called by each fake as it opens, before it changes anything.
+    void Record(const QString &window)
+    {
+        const auto &s = St();
+        openings << Opening{window,        s.CurrentFiscalYear, s.FiscalYearOpen,
+                            s.JournalCode, s.PickMode,          s.DossierDbOpen};
+    }
+
+    // The names of the windows opened so far, in order.
+    QStringList Opened() const
+    {
+        QStringList names;
+        for (const Opening &o : openings)
+            names << o.window;
+        return names;
+    }
+
+    // Triggers `item`, which must open exactly one window, and returns that opening. The openings
+    // before it stay recorded.
+    Opening OpeningOf(QAction *item)
+    {
+        const auto before = openings.size();
+        item->trigger();
+        EXPECT_EQ(openings.size(), before + 1) << item->text().toStdString();
+        return openings.size() > before ? openings.last() : Opening{};
+    }
+
+    // Triggers `item`, which must open `window` on the working year `year`; with `journal` given,
+    // the window must find that journal already set.
+    void ExpectOpening(QAction *item, const char *window, int year, const char *journal = nullptr)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        // Emptied first, so that the journal of the item before cannot pass for this one's.
+        St().JournalCode.clear();
+        const Opening seen = OpeningOf(item);
+        EXPECT_EQ(seen.window, QString::fromLatin1(window));
+        EXPECT_EQ(seen.year, year);
+        EXPECT_TRUE(seen.yearOpen);
+        EXPECT_TRUE(seen.dossierOpen);
+        if (journal) {
+            EXPECT_EQ(seen.journal, QString::fromLatin1(journal));
+        }
     }
 
     // None is no working year, Open is a year that takes entries, and Closed is a year that only
@@ -141,10 +198,10 @@
         EXPECT_EQ(St().FiscalYearOpen, open);
     }
 
-    // `pick` is the year the fake list chooses next, with 0 meaning cancel; `opened` holds the
-    // fake windows in the order they opened.
+    // `pick` is the year the fake list chooses next, with 0 meaning cancel; `openings` holds what
+    // the fake windows found, in the order they opened.
     int pick = 0;
-    QStringList opened;
+    QList<Opening> openings;
 };
 
 TEST_F(MainWindow, MenusFollowTheWorkingYear)
@@ -175,15 +232,15 @@
     // Each menu sets what its window reads.
     St().PickMode = true;
     // PickMode is set beforehand so that the 2035 menu can be seen to clear it.
-    w.mnu2035->trigger();
+    EXPECT_FALSE(OpeningOf(w.mnu2035).pickMode);
     EXPECT_FALSE(St().PickMode);
-    // The first call opens Fsm with journal DP, and the next opens Vjour with RC, as `opened`
-    // confirms below.
-    w.mnusaisd->trigger();
+    // The first call opens Fsm with journal DP, and the next opens Vjour with RC, as Opened()
+    // confirms below. The journal is there as the window opens, and still there afterwards.
+    EXPECT_EQ(OpeningOf(w.mnusaisd).journal, QStringLiteral("DP"));
     EXPECT_EQ(St().JournalCode, QStringLiteral("DP"));
-    w.mnuvrec->trigger();
+    EXPECT_EQ(OpeningOf(w.mnuvrec).journal, QStringLiteral("RC"));
     EXPECT_EQ(St().JournalCode, QStringLiteral("RC"));
-    EXPECT_EQ(opened,
+    EXPECT_EQ(Opened(),
               QStringList({QStringLiteral("Lexo"), QStringLiteral("Lexo"), QStringLiteral("L2035"),
                            QStringLiteral("Fsm"), QStringLiteral("Vjour")}));
 
@@ -216,6 +273,75 @@
     EXPECT_EQ(ui.messageTexts().count(kClosedYear), 1);
 }
 
+TEST_F(MainWindow, ItemsOpenTheirWindowsOnTheWorkingYear)
+{
+    testsupport::ScriptedUi ui;
+    app::Fcpt w;
+    w.show();
+    // A second year shows that the windows open on the year chosen last, not on the first one.
+    for (const int year : {1, 3}) {
+        pick = year;
+        w.mnuexo->trigger();
+        ExpectOpening(w.mnusaisd, "Fsm", year, "DP");
+        ExpectOpening(w.mnusaisr, "Fsm", year, "RC");
+        ExpectOpening(w.mnuvdep, "Vjour", year, "DP");
+        ExpectOpening(w.mnuvrec, "Vjour", year, "RC");
+        ExpectOpening(w.mnubal, "Vbal", year);
+        ExpectOpening(w.mnu2035, "L2035", year);
+        ExpectOpening(w.mnurs, "Frs", year);
+        ui.expectMessage(kCloseYear, MsgAnswer::Yes);
+        w.mnuferm->trigger();
+    }
+    EXPECT_EQ(ui.messageTexts(), QStringList({kCloseYear, kCloseYear}));
+}
+
+TEST_F(MainWindow, AClosedYearOpensItsViews)
+{
+    testsupport::ScriptedUi ui;
+    app::Fcpt w;
+    w.show();
+    pick = 2;
+    ui.expectMessage(kClosedYear);
+    w.mnuexo->trigger();
+    ExpectOpening(w.mnuvdep, "Vjour", 2, "DP");
+    ExpectOpening(w.mnuvrec, "Vjour", 2, "RC");
+    ExpectOpening(w.mnubal, "Vbal", 2);
+    // The views leave the year as it was, and the warning is not repeated for them.
+    ExpectState(w, Year::Closed, QStringLiteral("Comptabilité : exercice 2012"));
+    EXPECT_EQ(ui.messageTexts(), QStringList({kClosedYear}));
+}
+
+TEST_F(MainWindow, TheYearListOpensWithoutAWorkingYear)
+{
+    testsupport::ScriptedUi ui;
+    app::Fcpt w;
+    w.show();
+    // The menu and the toolbar key both open the list, which is cancelled here.
+    pick = 0;
+    for (QAction *key : {w.mnuexo, w.tlbOpen}) {
+        const Opening seen = OpeningOf(key);
+        EXPECT_EQ(seen.window, QStringLiteral("Lexo"));
+        EXPECT_FALSE(seen.yearOpen);
+        EXPECT_TRUE(seen.dossierOpen);
+    }
+
+    pick = 1;
+    w.mnuexo->trigger();
+    ui.expectMessage(kCloseYear, MsgAnswer::Yes);
+    w.mnuferm->trigger();
+
+    // The list now finds the year worked on last, and cancelling it keeps that year's number.
+    pick = 0;
+    for (QAction *key : {w.mnuexo, w.tlbOpen}) {
+        const Opening seen = OpeningOf(key);
+        EXPECT_EQ(seen.window, QStringLiteral("Lexo"));
+        EXPECT_EQ(seen.year, 1);
+        EXPECT_FALSE(seen.yearOpen);
+        ExpectState(w, Year::None, QStringLiteral("Comptabilité"));
+        EXPECT_EQ(St().CurrentFiscalYear, 1);
+    }
+}
+
 TEST_F(MainWindow, EveryMenuHasItsOwnAccessKey)
 {
     app::Fcpt w;
@@ -289,7 +415,7 @@
     for (const Case c : {Case{1, false, MsgAnswer::No}, Case{3, true, MsgAnswer::No},
                          Case{3, true, MsgAnswer::Yes}}) {
         // Only this case's windows count, and a fresh ScriptedUi holds only this case's answers.
-        opened.clear();
+        openings.clear();
         testsupport::ScriptedUi ui;
         pick = c.year;
         w.mnuexo->trigger();
@@ -298,10 +424,50 @@
             ui.expectMessage(kDrafts, c.answer);
         w.mnuferm->trigger();
         ExpectState(w, Year::None, QStringLiteral("Comptabilité"));
-        EXPECT_EQ(opened.contains(QStringLiteral("Farreteg")), c.answer == MsgAnswer::Yes)
+        EXPECT_EQ(Opened().count(QStringLiteral("Farreteg")), c.answer == MsgAnswer::Yes ? 1 : 0)
             << "year " << c.year;
+        // The drafts to validate are those of the year being closed.
+        for (const Opening &seen : openings) {
+            if (seen.window == QLatin1String("Farreteg")) {
+                EXPECT_EQ(seen.year, c.year);
+                EXPECT_TRUE(seen.dossierOpen);
+            }
+        }
         // Whether or not the drafts were checked, RsEcr is left on index ecr01.
         EXPECT_EQ(St().RsEcr->Index(), QStringLiteral("ecr01"));
+    }
+}
+
+TEST_F(MainWindow, DraftsOnceValidatedBringNoQuestion)
+{
+    AddLine(3, "DP", 1, false);
+    AddLine(3, "RC", 1, false);
+    // This Farreteg fake replaces the fixture's one and validates the lines of the year it finds.
+    // It writes without moving RsEcr, whose row and index belong to the close under way.
+    app::RegisterWindow(QStringLiteral("Farreteg"), [this] {
+        Record(QStringLiteral("Farreteg"));
+        platform::db::Transaction tx(*St().DbDossier);
+        St().DbDossier->UpdateWhere(
+            QStringLiteral("ecr"), {{QStringLiteral("bval"), true}},
+            {{QStringLiteral("numex"), QStringLiteral("="), St().CurrentFiscalYear}});
+        tx.Commit();
+    });
+    app::Fcpt w;
+    w.show();
+    pick = 3;
+    // The first close finds the drafts and has them validated; the second finds none left.
+    for (const bool drafts : {true, false}) {
+        openings.clear();
+        testsupport::ScriptedUi ui;
+        w.mnuexo->trigger();
+        ui.expectMessage(kCloseYear, MsgAnswer::Yes);
+        if (drafts)
+            ui.expectMessage(kDrafts, MsgAnswer::Yes);
+        w.mnuferm->trigger();
+        EXPECT_EQ(ui.messageTexts(),
+                  drafts ? QStringList({kCloseYear, kDrafts}) : QStringList({kCloseYear}));
+        EXPECT_EQ(Opened().count(QStringLiteral("Farreteg")), drafts ? 1 : 0);
+        ExpectState(w, Year::None, QStringLiteral("Comptabilité"));
     }
 }
 
@@ -331,6 +497,41 @@
     EXPECT_EQ(ui.messageTexts(), QStringList({kCloseYear}));
 }
 
+TEST_F(MainWindow, TheCloseBoxOffersToValidateTheDraftsToo)
+{
+    AddLine(1, "DP", 1, false);
+    testsupport::ScriptedUi ui;
+    app::Fcpt w;
+    w.show();
+    pick = 1;
+    w.mnuexo->trigger();
+    openings.clear();
+    ui.expectMessage(kCloseYear, MsgAnswer::Yes);
+    ui.expectMessage(kDrafts, MsgAnswer::Yes);
+    EXPECT_FALSE(w.close());   // the year closes, the window stays
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.messageTexts(), QStringList({kCloseYear, kDrafts}));
+    ASSERT_EQ(Opened().count(QStringLiteral("Farreteg")), 1);
+    const Opening seen = openings.at(Opened().indexOf(QStringLiteral("Farreteg")));
+    EXPECT_EQ(seen.year, 1);
+    EXPECT_TRUE(seen.dossierOpen);
+    ExpectState(w, Year::None, QStringLiteral("Comptabilité"));
+}
+
+TEST_F(MainWindow, ABackupThatKeepsTheDatabasesLeavesTheWindowOpen)
+{
+    app::Fcpt w;
+    w.show();
+    // The fixture's Fsauv fake returns without asking for the window to close.
+    for (QAction *key : {w.mnusave, w.tlbSave}) {
+        const Opening seen = OpeningOf(key);
+        EXPECT_EQ(seen.window, QStringLiteral("Fsauv"));
+        EXPECT_FALSE(seen.yearOpen);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(St().DossierDbOpen);
+    }
+}
+
 TEST_F(MainWindow, ABackupThatCouldNotReopenTheDatabasesClosesTheWindow)
 {
     // This Fsauv fake replaces the fixture's one and reports a backup after which the window must
